The sim tests say little about what a run leaves on disk. No test asks for a trace that can be written, so a program that failed on every trace would pass. The save used to show that turning analytics off works has already been played through, and the refused exam screenshot goes to a fixed path in /tmp that is not looked at afterwards. Please cover a successful trace, a refused level and a timed-out battle on a save with progress, analytics turned off on a save with events still ahead, and the missing picture after the refused exam screenshot.

These tests mostly look at exit codes and printed text, but a sim run also touches files: the save, the analytics file, the trace and, for the screenshot command, the picture. I want the places where such a file matters to check the file itself. That means adding cases and sharpening existing ones, while the program stays as it is.

The trace is the clearest gap. ATraceThatCannotBeWrittenEndsWithOneAndTheReason sends the trace to /dev/full and expects a failure. On its own, that test would also pass if --trace failed for any path. The counterpart is a trace sent to an ordinary path in a temporary folder. That run should end with code 0, still print its result for level 2, and leave a file with something in it.

I stop at "not empty" for the trace. The format is not something I can derive from these tests, and guessing at its first line would tie the test to a detail that belongs elsewhere. ReadBytes returns an empty string for a file that cannot be opened, so a single check covers both a missing file and an empty one. The trace goes into its own TempFolder instead of the data copy, so the program never writes into the folder it reads its maps from.

Next is the save. A level that is refused must not change progress, and that is best shown on a save that has progress to lose. I seed levelInfo with 40, newpeoplepoint with 5 and editionpoint with 4, then ask for levels 60 and 1000. Step 5 is a deliberate choice, because choosing the map moves newpeoplepoint to 6. If a refused run got as far as choosing the map, newpeoplepoint would read 6 while levelInfo still read 40, so a check of levelInfo alone would miss the fault. Comparing all three keys catches it, and the failure message names the key.

For these refusals I check the exit code and the message up to "is not open in this save". The program probably goes on to name 40 as the limit for such a save, but that still has to be checked, and the purpose here is the stored values. Both levels are tried on the same save, with the values read after each run, so a change made by the first refusal shows up straight away.

The battle at level 40 that is cut off after a second has a similar hole. The test confirms that the output says result=timeout level=40, but it does not look at the save afterwards. A win moves levelInfo on: the neighbouring test expects 2 after level 1 is won. A timeout is not a win, so levelInfo should still be 40. If the program counted the timeout as a win, levelInfo would presumably become 41, and the present checks would accept that because the printed result is the same. With the extra check, 41 against 40 is a failure.

The analytics case is subtler. The run with --no-analytics uses the save that the recorded battle has just played, so the funnel moves are already behind it. An absent events file is then weaker evidence than it looks, since that battle has little left to record in the first place. I keep that run, and I keep the one without a save, because both still say something.

To these I add a battle on a second save, seeded with newpeoplepoint 5 and editionpoint 4, so the funnel moves and the win are all ahead of it. With --no-analytics the events file must still be absent. I also expect levelInfo to be 2, which shows that the battle was really won and its progress stored. Without that, a run that did nothing useful could pass for a quiet one. I leave the final funnel step out of this check, because the win is enough to show that there was something to record. The comment about the earlier two runs spoke of the file's absence "at the end", so I reword it to fit the extra run that now follows.

The exam test has a screenshot case that names /tmp/x.png. A fixed path is awkward for checking absence: a file left there by something else would make the check fail, and a picture written by mistake would outlive the test. With a path inside a TempFolder, the check is reliable and cleanup is automatic. The arguments are otherwise the same, subject 3 and level 1, so the expected code 2 and the subjects message do not change. After the loop the picture must not exist.

For comparing stored values I add one small helper, ExpectStored, which takes the same list of key and value pairs as Seed. That lets the refusal test pass one list to both, so the expected state cannot drift from the seeded one. The alternative is a row of EXPECT_EQ lines on Stored, but that repeats each key and value and is easier to get wrong. Each call to Stored opens the save and closes it again before returning, so the next xueba run can take it. The helper is only called once the program has ended, as a save has one owner at a time.

I considered comparing the save byte for byte before and after a refusal, which would cover every key at once. SQLite may well rewrite parts of the file just by opening it, however, so such a test could fail although no stored value had changed. Comparing the keys states the actual promise.

For the new analytics battle I use RunXueba with the environment as its prefix instead of std::system with its output dropped. The variable still holds for that one run, and if the exit code is wrong the test shows what the program printed. The prefix already ends in a space and RunXueba adds another, which the shell ignores.

@@ -32,6 +32,12 @@
   engine::RecordingLog log;
   auto store = engine::SqliteKvStore::Open(save, log);
   for (auto [key, value] : values) store->Set(key, value);
+}
+
+// Takes the same list as Seed, so that one list can say what a save holds before and after a run.
+// Like Stored, it may only be called once the program has ended.
+void ExpectStored(const std::string& save, std::initializer_list<std::pair<const char*, int>> values) {
+  for (auto [key, value] : values) EXPECT_EQ(Stored(save, key), value) << key;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -71,6 +77,24 @@
   EXPECT_EQ(Stored(save, "levelInfo"), 2);
 }
 
+TEST(SimOnASave, ARefusalKeepsTheProgressOfASaveInUse) {
+  // This save has progress to lose. Its funnel is at step 5, which choosing a map would move to 6,
+  // so a refusal that came too late would show there even with levelInfo untouched.
+  const std::initializer_list<std::pair<const char*, int>> progress = {
+      {"levelInfo", 40}, {"newpeoplepoint", 5}, {"editionpoint", 4}};
+  TempFolder folder;
+  const std::string save = folder / "x.db";
+  Seed(save, progress);
+  // Both runs use the one save, and its values are read after each of them.
+  for (const int level : {60, 1000}) {
+    const std::string number = std::to_string(level);
+    const ProgramRun run = RunXueba("--no-analytics sim --level " + number + " --scripted --save " + save);
+    EXPECT_EQ(run.code, 2) << run.out;
+    EXPECT_NE(run.out.find("xueba: level " + number + " is not open in this save"), std::string::npos) << run.out;
+    ExpectStored(save, progress);
+  }
+}
+
 TEST(SimOnASave, PlaysALevelTheSaveHasReachedAtItsOwnNumber) {
   TempFolder folder;
   const std::string save = folder / "x.db";
@@ -80,6 +104,8 @@
   // The result must name level 40, the level asked for. The battle is cut off after a second, and
   // a timeout is no failure.
   EXPECT_NE(run.out.find("result=timeout level=40 "), std::string::npos) << run.out;
+  // It is no victory either, so it does not move the save on to the next level.
+  ExpectStored(save, {{"levelInfo", 40}});
 }
 
 TEST(SimOnASave, TheBattleRecordsItsAnalyticsEventsAsTheFunnelMoves) {
@@ -108,12 +134,22 @@
   // Told not to, it records nothing; without a save, the progress and its events are both
   // thrown away.
   std::filesystem::remove(events);
-  // The file was removed just before, so its absence at the end speaks for both runs: this one
+  // The file was removed just before, so its absence after the next run speaks for both: this one
   // with analytics turned off, and the next with analytics on but no save.
   ASSERT_EQ(std::system((environment + std::string(XUEBA_BINARY_DIR) + "/xueba --no-analytics sim --level 1 --save " +
                          save + " >/dev/null 2>&1").c_str()), 0);
   ASSERT_EQ(std::system((environment + std::string(XUEBA_BINARY_DIR) + "/xueba sim --level 1 >/dev/null 2>&1").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(events));
+
+  // The save above had its funnel moves behind it when analytics was turned off. This one starts at
+  // step 5, as the first battle did, so the same events lie ahead of it. levelInfo shows that the
+  // battle was won and its progress kept, which leaves the option as the reason for the silence.
+  const std::string quiet = folder / "quiet.db";
+  Seed(quiet, {{"newpeoplepoint", 5}, {"editionpoint", 4}});
+  const ProgramRun silent = RunXueba("--no-analytics sim --level 1 --save " + quiet, environment);
+  EXPECT_EQ(silent.code, 0) << silent.out;
+  ExpectStored(quiet, {{"levelInfo", 2}});
+  EXPECT_FALSE(std::filesystem::exists(events)) << ReadBytes(events);
 }
 
 TEST(Sim, ALevelWithoutAMapIsRefusedWithItsReason) {
@@ -142,6 +178,8 @@
 TEST(Sim, AnExamNeedsOneOfTheExamSubjectsAndOneOfItsTenLevels) {
   const std::string subjects = "xueba: --mode exam needs --subject, one of 8 9 17 1 5 14 2 10 13 6 16 4 11 7 12\n";
   const std::string levels = "xueba: --mode exam needs --level, 1 to 10\n";
+  TempFolder folder;
+  const std::string picture = folder / "x.png";
   struct Case {
     std::string args, reason;
   };
@@ -150,11 +188,13 @@
   for (const Case& c : {Case{"sim --mode exam --level 1", subjects}, Case{"sim --mode exam --level 1 --subject 3", subjects},
                         Case{"sim --mode exam --level 1 --subject 15", subjects},
                         Case{"sim --mode exam --subject 8", levels}, Case{"sim --mode exam --subject 8 --level 11", levels},
-                        Case{"screenshot --out /tmp/x.png --mode exam --subject 3 --level 1", subjects}}) {
+                        Case{"screenshot --out " + picture + " --mode exam --subject 3 --level 1", subjects}}) {
     const ProgramRun run = RunXueba(c.args);
     EXPECT_EQ(run.code, 2) << c.args;
     EXPECT_EQ(run.out, c.reason) << c.args;
   }
+  // The folder is new, so a picture in it could only come from the refused screenshot.
+  EXPECT_FALSE(std::filesystem::exists(picture));
   // Subject 4 is on the list, so this run shows that a valid pair does play.
   const ProgramRun played = RunXueba("sim --mode exam --subject 4 --level 1");
   EXPECT_EQ(played.code, 0) << played.out;
@@ -188,6 +228,21 @@
   const ProgramRun longest = RunXueba("sim --level 2 --max-seconds 86400 --data " + data.path());
   EXPECT_EQ(longest.code, 0) << longest.out;
   EXPECT_NE(longest.out.find("result=victory level=2 "), std::string::npos) << longest.out;
+}
+
+TEST(Sim, ATraceIsWrittenToTheFileAskedFor) {
+  ShippedDataCopy data;
+  PutQuickLevelTwo(data);
+  // The trace gets a folder apart from the data, which the program only reads.
+  TempFolder folder;
+  const std::string trace = folder / "level2.trace";
+  const ProgramRun run = RunXueba("sim --level 2 --trace " + trace + " --data " + data.path());
+  EXPECT_EQ(run.code, 0) << run.out;
+  // The result is still printed when the battle is traced as well.
+  EXPECT_NE(run.out.find(" level=2 "), std::string::npos) << run.out;
+  // A missing file reads as empty too, so this covers both a trace that was never made and one
+  // that was left without content.
+  EXPECT_FALSE(ReadBytes(trace).empty()) << run.out;
 }
 
 TEST(Sim, ATraceThatCannotBeWrittenEndsWithOneAndTheReason) {
